The cursor navigation tests check bookmarks in one situation: an empty table, where the cursor has none to give. Nothing checks that a bookmark taken on a record leads back to it, so a fault in saving or restoring a place would pass unnoticed. Cover bookmarks over filled tables in the five orders these tests use: returning to saved records, also from another cursor, moving on from there, and comparing saved places. Also cover records that share an index value, and a bookmark whose record has since been deleted.

The empty-table test ends with `EXPECT_TRUE(cursor.GetBookmark().empty())`, and that is the extent of bookmark checking in these navigation tests. It proves that a cursor without a record gives no bookmark. It says nothing about the useful case, where a client saves a place, moves away and wants the record back. A `GotoBookmark` that landed one entry off would pass.

I know from the cursor's interface what to expect. In natural order a bookmark is the 4-byte record number, and in an index it is the key. `GotoBookmark` returns true when it reaches the record and false when the record is gone, in which case the cursor stands on the nearest neighbour. These are two different encodings with two different searches behind them, so checking one order would leave the other untested.

On the empty table I add a check of `BookmarkSize`. It is 4 in natural order and greater than 0 in an index. I do not pin the index sizes to exact numbers, because they follow from the key layout, which is not the business of a navigation test. The value of the check is that the size is known even when `GetBookmark` has nothing to return, so a caller can reserve space before there is a record.

The central new test walks 300 people in each order of `kOrders` and saves a bookmark at every record, requiring each one to be `BookmarkSize` bytes long. A second cursor in the same order then visits all of them. I use a second cursor on purpose: a bookmark is plain bytes, and a version that only worked through state left in the cursor that made it would otherwise pass.

The visiting order matters too. Going through the bookmarks from first to last would put each target right after the current record, where a search that merely stepped forward would also succeed. I take index `i * 113 % 300` instead. Since 113 and 300 share no factor, each index comes up exactly once, and the visits begin 0, 113, 226, 39, so they jump in both directions.

Reaching the right record is not quite enough, because a cursor also has to move correctly from there. After returning to index 137, `Next` must give `expected[138]`, and after returning again, `Prior` must give `expected[136]`. A position that carried the right record number but the wrong leaf entry would show the correct person and then step to the wrong one.

For `CompareBookmarks` I check the sign in both argument orders, and zero for a bookmark against itself. I compare the places 0, 50, 137, 250 and 299 rather than adjacent ones. The sample counts run from 0 to 6 in groups of 42 or 43, so these five places have five different counts, and the expected sign does not depend on how ties are resolved. In the other orders the places are distinct anyway.

The existing `MoveBy` test already visits index 295, runs back to BOF and steps onto the first record, so it is a natural place to save and restore a position between long moves. I save the bookmark at 295 and return to it from index 0. `MoveBy(-95)` then has to give index 200. Today that test ends once it has checked `expected[0]`, so no move there ever starts from a restored place.

The end flags deserve their own check in the same test. From index 295 four records are left, so `MoveBy(5)` returns `kErrEndOfTable` and sets EOF. `GotoBookmark` must clear that state, so I expect `Eof()` to be false and the current record to be `expected[295]` again. A restore that moved the position but left the flag set would make the next read report the end of the table.

The record-number test runs in the `Count` order, where many records share a value, and that makes it the right place for ties. Ordinals 113 and 114 both have the count 2. Today the loop reaches each by number and checks the person. With the new checks it also takes the bookmark at 113, goes to the first record, returns and requires `RecordNumber()` to be 113. A search that stopped at the first record with the count 2 would report 87.

In the same loop I pass the bookmark to `FindKey` after going to the last record. The interface promises that a whole key, with no field count given, finds the record it came from, and not merely the first of its equals. This is the one place where a bookmark and an ordinary key search meet, and repeated counts are exactly what would expose a search that ignored the rest of the key. The loop still ends on the same ordinal, so the check for number 301 that follows starts from the same kind of position.

The deleted-record case needs its own test, because it changes the table. For each order I save the bookmarks at indexes 150 and 200, close that cursor, delete the record at 150 and open a new cursor. In natural order the record at 150 is P150, and its neighbours are P113 and P187. The bookmark must return false and land on one of those two. The interface says nearest neighbour without naming a side for natural order, so I accept either.

For an index the contract is tighter: a key that is gone leads to the first greater entry. By the time `NameCount` has its turn, P150 and P187 are already deleted, so index 150 is P151, and after its deletion the cursor must stand on P152. The bookmark at 200 belongs to P202 and must still return true, which shows that removing an entry before a saved place does not disturb it. I remove the deleted person from `stored` after each round, so the next expected sequence stays correct.

I leave two things out of the deleted case. I do not step with `Next` after the miss, because the contract names the record the cursor stands on but not which record a step then yields. I also do not delete the last record in an order, since whether EOF is set there is not stated. The opening comment should mention the bookmark tests as well, since it describes how the rest of the file gets its expected values.

@@ -4,7 +4,8 @@
  * people, with "natural" passed to InOrder as the empty name. Walk, Current and PersonOf read the
  * cursor back for comparison. Deletions go through a TTableScope that closes before the next
  * cursor opens. The read-ahead tests compare the data file's buffer statistics and the cursor's
- * read-ahead counters before and after a scan.
+ * read-ahead counters before and after a scan. The bookmark tests save places in an order and
+ * return to them, also with another cursor and after the saved record was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // GetBookmark returns an empty vector when the position is invalid instead of BookmarkSize
     // bytes.
     EXPECT_TRUE(cursor.GetBookmark().empty());
+    // The size follows from the order alone: the 4-byte record number in natural order, the
+    // key in an index.
+    if (order == "natural") {
+      EXPECT_EQ(cursor.BookmarkSize(), 4u);
+    } else {
+      EXPECT_GT(cursor.BookmarkSize(), 0u);
+    }
   }
 }
 
@@ -99,11 +107,22 @@
     // From EOF the first of the 5 backward steps reaches index 299 and the other 4 give 295.
     EXPECT_EQ(cursor.MoveBy(-5), 0);
     EXPECT_EQ(Current(cursor), expected[295]);
+    const std::vector<std::uint8_t> bookmark = cursor.GetBookmark();
     EXPECT_EQ(cursor.MoveBy(-1000), kErrBeginningOfTable);
     EXPECT_TRUE(cursor.Bof());
     // From BOF the first step is the first record.
     EXPECT_EQ(cursor.MoveBy(1), 0);
     EXPECT_EQ(Current(cursor), expected[0]);
+    // Moves count from the record a bookmark led back to: 295 - 95 = 200.
+    EXPECT_TRUE(cursor.GotoBookmark(bookmark));
+    EXPECT_EQ(cursor.MoveBy(-95), 0);
+    EXPECT_EQ(Current(cursor), expected[200]);
+    // Only 4 records lie past index 295; the bookmark then takes the cursor off EOF again.
+    EXPECT_TRUE(cursor.GotoBookmark(bookmark));
+    EXPECT_EQ(cursor.MoveBy(5), kErrEndOfTable);
+    EXPECT_TRUE(cursor.GotoBookmark(bookmark));
+    EXPECT_FALSE(cursor.Eof());
+    EXPECT_EQ(Current(cursor), expected[295]);
   }
 }
 
@@ -123,6 +142,15 @@
     EXPECT_TRUE(cursor.GotoRecordNumber(ordinal));
     EXPECT_EQ(cursor.RecordNumber(), ordinal);
     EXPECT_EQ(Current(cursor), expected[ordinal - 1]);
+    // Many records share a count; the bookmark still leads to its own record, not to the first
+    // of its equals, and so does a search for it as a whole key.
+    const std::vector<std::uint8_t> bookmark = cursor.GetBookmark();
+    cursor.First();
+    EXPECT_TRUE(cursor.GotoBookmark(bookmark));
+    EXPECT_EQ(cursor.RecordNumber(), ordinal);
+    cursor.Last();
+    EXPECT_TRUE(cursor.FindKey(bookmark, false));
+    EXPECT_EQ(cursor.RecordNumber(), ordinal);
   }
   // 301 is past Count(): AtOrdinal returns none, Land fails and MarkEnd(true) sets EOF, after
   // which RecordNumber reports 0.
@@ -155,6 +183,91 @@
   EXPECT_TRUE(natural.Eof());
 }
 
+TEST_F(CursorNavigationTest, BookmarksLeadBackToTheirRecordsInEveryOrder) {
+  const std::vector<TStored> stored = Fill(SamplePeople(300));
+  for (const std::string& order : kOrders) {
+    SCOPED_TRACE(order);
+    TDataCursor cursor(database_);
+    OpenIn(cursor, order);
+    const std::vector<TPerson> expected = InOrder(stored, order == "natural" ? "" : order);
+    std::vector<std::vector<std::uint8_t>> bookmarks;
+    cursor.First();
+    do {
+      bookmarks.push_back(cursor.GetBookmark());
+      ASSERT_EQ(bookmarks.back().size(), cursor.BookmarkSize());
+    } while (cursor.Next() == 0);
+    ASSERT_EQ(bookmarks.size(), 300u);
+
+    // Bookmarks are plain bytes: another cursor in the same order can use them.
+    TDataCursor other(database_);
+    OpenIn(other, order);
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+      // 113 and 300 share no factor, so each index comes up once, far from the one before.
+      const std::size_t index = i * 113 % bookmarks.size();
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(other.GotoBookmark(bookmarks[index]));
+      ASSERT_EQ(Current(other), expected[index]);
+    }
+    ASSERT_TRUE(other.GotoBookmark(bookmarks[137]));
+    EXPECT_EQ(other.Next(), 0);
+    EXPECT_EQ(Current(other), expected[138]);
+    ASSERT_TRUE(other.GotoBookmark(bookmarks[137]));
+    EXPECT_EQ(other.Prior(), 0);
+    EXPECT_EQ(Current(other), expected[136]);
+
+    // Places far enough apart that their counts differ in the Count order too.
+    const std::vector<std::size_t> places = {0, 50, 137, 250, 299};
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i]);
+      const std::vector<std::uint8_t>& earlier = bookmarks[places[i - 1]];
+      const std::vector<std::uint8_t>& later = bookmarks[places[i]];
+      EXPECT_LT(cursor.CompareBookmarks(earlier, later), 0);
+      EXPECT_GT(cursor.CompareBookmarks(later, earlier), 0);
+      EXPECT_EQ(cursor.CompareBookmarks(later, later), 0);
+    }
+  }
+}
+
+TEST_F(CursorNavigationTest, BookmarkOfADeletedRecordLeadsToItsNeighbour) {
+  // Each order deletes one person, who leaves `stored` as well.
+  std::vector<TStored> stored = Fill(SamplePeople(300));
+  for (const std::string& order : kOrders) {
+    SCOPED_TRACE(order);
+    const std::vector<TPerson> expected = InOrder(stored, order == "natural" ? "" : order);
+    std::vector<std::uint8_t> deleted;
+    std::vector<std::uint8_t> kept;
+    {
+      TDataCursor cursor(database_);
+      OpenIn(cursor, order);
+      cursor.First();
+      ASSERT_EQ(cursor.MoveBy(150), 0);
+      deleted = cursor.GetBookmark();
+      ASSERT_EQ(cursor.MoveBy(50), 0);
+      kept = cursor.GetBookmark();
+    }
+    const auto gone = std::ranges::find(stored, expected[150], &TStored::person);
+    ASSERT_TRUE(gone != stored.end());
+    {
+      const TTableScope table(database_);
+      DeleteRecord(*table, gone->slot);
+    }
+    stored.erase(gone);
+
+    TDataCursor cursor(database_);
+    OpenIn(cursor, order);
+    EXPECT_FALSE(cursor.GotoBookmark(deleted));
+    const TPerson landed = Current(cursor);
+    if (order == "natural") {
+      EXPECT_TRUE(landed == expected[149] || landed == expected[151]);
+    } else {
+      // In an index a key that is gone leads to the first greater entry.
+      EXPECT_EQ(landed, expected[151]);
+    }
+    EXPECT_TRUE(cursor.GotoBookmark(kept));
+    EXPECT_EQ(Current(cursor), expected[200]);
+  }
+}
+
 TEST_F(CursorNavigationTest, ScansReadRecordsAheadInBatches) {
   Fill(SamplePeople(300));
   for (const std::string& order : {std::string("natural"), std::string("")}) {
